The bad-input test covers a find pattern whose backtracking explodes, but no find pattern that is simply malformed, such as one with an unclosed bracket. Users produce those while they are still typing. The test should pin down that such a pattern is reported as bad with nothing listed, that this differs from a valid search without matches, and that a valid pattern still finds its text afterwards.

The inline find has one row in this test, "find pattern whose backtracking explodes". Its pattern compiles, and the branch ends by checking that the single match "aaa" stands at offset 20036. That covers an expensive pattern, but not an invalid one. A half-typed pattern such as "(kept" is a far more common input, and searchInline has a separate outcome for it, BadPattern, which promises that nothing is listed. Nothing in this test holds it to that promise.

I add a "badpattern" row with an empty expected text and 0 new records, like its neighbour, because the search is called directly and neither stores nor logs anything. One row with a loop over several patterns is enough, since the setup would be identical for each of them. Five patterns cover different mistakes: an unclosed group, an unclosed character class, a quantifier with nothing before it, a closing parenthesis too many, and a repeat range whose bounds are reversed. Each check passes the pattern to QVERIFY2, so a failure says which pattern caused it.

The choice of record text matters. With an arbitrary text, an empty match list would prove little, because a search that quietly fell back to plain text might find nothing either. I therefore join the patterns themselves into the record, one per line. A plain-text fallback for "(kept" would then list a match at offset 0, and the check for an empty list would catch it. The expected result for "(kept" is BadPattern with no matches.

An empty list alone also cannot tell a broken pattern from a valid one that finds nothing, so the outcome needs a counterpart. The pattern "q*" compiles, but the record contains no "q", so it can match only empty text. Empty matches are left out by searchInline, which makes the expected result Done with an empty list. If every empty result were reported as BadPattern, this case would fail, whereas the five malformed patterns alone would still pass.

Last, I search the same record for "kept text$" to show that the rejected patterns leave the search usable. The five pattern lines hold 5, 4, 5, 5 and 9 characters, 28 in all, and their five line breaks count two characters each, so the last line begins at 38. The expected result is Done with exactly one match, "kept text" at offset 38. This also confirms that the record is searchable, so the earlier empty lists do not come from an unsuitable text. I leave the existing backtracking checks as they are, since they pin down a different property: the match limit on one line must not stop the search of later lines. What the window shows for a malformed pattern is outside this row and would need a test that drives the find box.

@@ -155,6 +155,7 @@
         QTest::newRow("keywords full of SQL and wildcards") << "keywords" << memo << "" << 0;
         QTest::newRow("find pattern whose backtracking explodes")
             << "backtracking" << memo << "" << 0;
+        QTest::newRow("find patterns that do not compile") << "badpattern" << memo << "" << 0;
     }
 
     void inputs()
@@ -369,6 +370,34 @@
             // 30 + 3, so "aaa" begins at 20,036.
             QCOMPARE(found.matches.first().offset, 20036);
             QCOMPARE(found.matches, QList<InlineMatch>({{20036, QStringLiteral("aaa")}}));
+        } else if (kind == QLatin1String("badpattern")) {
+            // What a find box holds while a pattern is half typed or mistyped.
+            const QStringList patterns = {
+                QStringLiteral("(kept"),     // group not closed
+                QStringLiteral("[a-z"),      // character class not closed
+                QStringLiteral("*kept"),     // nothing to repeat
+                QStringLiteral("kept)"),     // one parenthesis too many
+                QStringLiteral("kept{3,1}"), // bounds the wrong way round
+            };
+            // The record holds every pattern letter for letter, so a search that fell back to
+            // plain text would list a match.
+            const QString record =
+                patterns.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nkept text");
+            for (const QString &pattern : patterns) {
+                const InlineSearch found = searchInline(record, pattern);
+                QVERIFY2(found.outcome == InlineSearch::Outcome::BadPattern, qPrintable(pattern));
+                QVERIFY2(found.matches.isEmpty(), qPrintable(pattern));
+            }
+            // Without a "q" in the record this one matches empty text only. It lists nothing
+            // either, but it is a valid pattern and must not be reported as a bad one.
+            const InlineSearch nothing = searchInline(record, QStringLiteral("q*"));
+            QCOMPARE(int(nothing.outcome), int(InlineSearch::Outcome::Done));
+            QVERIFY(nothing.matches.isEmpty());
+            // The five patterns take 28 characters and their line breaks 10, so the last line
+            // begins at 38.
+            const InlineSearch valid = searchInline(record, QStringLiteral("kept text$"));
+            QCOMPARE(int(valid.outcome), int(InlineSearch::Outcome::Done));
+            QCOMPARE(valid.matches, QList<InlineMatch>({{38, QStringLiteral("kept text")}}));
         } else if (kind == QLatin1String("keywords")) {
             // Each keyword must count as plain text. All three planted records contain "%" and
             // "_", so those find 3; none has a backslash before a "%", so "\%" finds 0. Were the
